The date tests hold day numbers, result texts and weekdays against the standard library's calendar for every day from 1850 to 2099, but the other date routines are tried only on hand-picked dates. A wrong month length or leap-year slip in the check of typed dates could pass unnoticed.

Please extend the calendar comparison to splitting a date text, taking a number apart into month, day and year, leap years, and the checks of typed dates and month-days, including dates the calendar lacks and the years just outside the range. Every existing case must stay.

The range test from 1850 to 2099 is the strongest one here. For each day it builds the text from a `year_month_day`, turns it into a number, compares that number with the chrono epoch count, turns it back into text and compares the weekday. That is 91311 dates with an independent answer for each, so a defect in those conversions has little room to hide.

The typed-date check gets nothing comparable. Its test walks over `dateCases`, a table written by hand, and a table can only hold the dates somebody thought of. The month-day check has a similar loop over a short `cases` array. `splitDateText` is also tested from cases, and `isLeapYear` is compared with two lists of eleven years in total.

The gap matters because the check depends on month lengths and on a leap-year adjustment. `validateDate` puts 29 into February of `monthDays` only while it runs, and its contract is to refuse anything that is not a date from 1850 to 2099. If one month had the wrong length, only a case at the end of that month would show it. The calendar can supply that case for all twelve months, so I prefer it to a longer table.

I keep both tables, because they pin things a calendar cannot know: what a refused text looks like after a malformed entry, and which check refuses it. The calendar sweeps cover regular input. The two kinds of test complement each other, and no existing expectation has to go.

The sweeps need a shared loop, so I take the one inside the range test and turn it into `forEveryDate`, which calls a function for each date between two ends. One detail needs care. The present loop uses `ASSERT_EQ`, which leaves the test at the first failure, whereas inside a lambda it leaves only that call. The helper therefore looks at `HasFailure()` before each date and stops, so one defect does not produce thousands of messages.

The opposite direction needs dates that do not exist. `year_month_day` can hold day 0 or day 32 without complaint, so the existing `dateText` can write them out. `forEveryMissingDate` gives day 0 and the day after the last for each month of a span of years. For February 1900 it yields 02-00-1900 and 02-29-1900, while for February 2000 it yields 02-00-2000 and 02-30-2000. The century rule is thus tested on both sides, with no leap-year formula of my own in the test.

In the range test I add `dateFromNumber`, comparing its month, day and year with the calendar. The work variables are shared, so parts left over from an earlier call could look like the right answer. I reset `date` to a fresh `DateWork` before setting `dateNumber`. For 01-05-1990 the parts then start at 0, 0 and 0 and must become 1, 5 and 1990. Today this loop compares only the text that comes back.

`splitDateText` gets the same sweep with the same reset. For leap years, `isLeapYear` is compared with `year::is_leap` from 1600 to 2400, which includes nine century years. `dateIsLeap` is compared for 10 February of each accepted year. I stay with one fixed February date because the existing test reads the flag on exactly that day for 1988 and 1989; whether the flag could depend on the month is a separate question that I leave alone.

The outcome of a typed check has four parts: the resulting text, `dateError`, the number of beeps, and February back at 28. Both loops spell these out today, and the sweeps would repeat them again. I gather them in `expectOutcome` in the fixture and let the table loops use it. The typed text goes into a `SCOPED_TRACE`, and the table loop adds the name of the refusing check as a second trace, so a failure still tells as much as before.

That helper also sets `dateError` to the opposite of the expected value before each check, as the `dateCases` loop already does. The month-day loop does not do this at present, so it gets sharper: a check that left the flag untouched would fail. The contract of `validateMonthDay` is to be the same check for a day of 1984, and it probably delegates to `validateDate`, so I expect the flag to be cleared there as well.

For typed dates in full, each day from 1850 to 2099 must pass unchanged, and each missing day in those years must be refused with its text unchanged. For April 1990, 04-30-1990 is accepted without a beep, while 04-00-1990 and 04-31-1990 each give `dateError` 1 and one beep. Each day of 1849 and of 2100 is refused too, so the limits of the range are tested for whole years.

Abbreviated input needs more restraint. I run it through 1988 and 1989, one leap and one common year, and type each date without leading zeros with a four-digit year, without leading zeros with a two-digit year, and with zeros and a two-digit year. For 29 February that means 2-29-1988, 2-29-88 and 02-29-88, all of which must become 02-29-1988. I do not sweep other two-digit years, because where the century is placed for a year such as 05 is a rule of its own, which a calendar cannot answer.

A month and year alone is completed with the last day of the month, taken from the month lengths of a common year. So 2-88 must give 02-28-1988 although 1988 is a leap year, and 4-89 must give 04-30-1989. I take the expected day from 1989 in the calendar for both years and write this down in a comment, since a reader would otherwise take the February result for a mistake. Each month is typed both with and without a leading zero.

For month-days, each day of 1984 must pass in padded form and be padded when it is typed short, so 2-29 becomes 02-29. The days that 1984 lacks, such as 02-30 and 06-31, must be refused. I type those in padded form only, because a refused month-day is cut to five characters and an unpadded one would bring in the trailing dash, which is a matter for hand-written cases. The cost is a few hundred thousand short calls in total, which should be modest beside the value of having each date covered.

@@ -19,6 +19,11 @@
 // 719163 at 01-01-1970.
 constexpr double dayNumberOfEpoch = 719163 + 366;
 
+// The range of dates the programs accept.
+constexpr int firstYear = 1850, lastYear = 2099;
+constexpr year_month_day firstDate = year{firstYear} / January / 1;
+constexpr year_month_day lastDate = year{lastYear} / December / 31;
+
 std::string twoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 std::string dateText(year_month_day date) {
@@ -27,12 +32,48 @@
          std::to_string(static_cast<int>(date.year()));
 }
 
+// Month and day typed without leading zeros.
+std::string shortMonthDayText(year_month_day date) {
+  return std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Calls visit with every date from first to last. Stops after the first date that fails, so
+// that one defect is not reported for thousands of dates.
+template <typename Visit>
+void forEveryDate(year_month_day first, year_month_day last, Visit visit) {
+  const sys_days end{last};
+  for (sys_days day{first}; day <= end && !::testing::Test::HasFailure(); day += days{1}) {
+    visit(year_month_day{day});
+  }
+}
+
+// Calls visit with dates the calendar does not have: day 0 and the day after the last of every
+// month in these years. Stops after the first month that fails.
+template <typename Visit>
+void forEveryMissingDate(int yearFrom, int yearTo, Visit visit) {
+  for (int y = yearFrom; y <= yearTo; ++y) {
+    for (unsigned m = 1; m <= 12 && !::testing::Test::HasFailure(); ++m) {
+      const year_month yearMonth = year{y} / month{m};
+      const day afterLast = (yearMonth / last).day() + days{1};
+      for (day missing : {day{0}, afterLast}) visit(yearMonth / missing);
+    }
+  }
+}
+
 // Monday is 1 in dayName, Sunday 7.
 unsigned dayNameIndex(sys_days day) { return weekday(day).iso_encoding(); }
 
 class Dates : public ::testing::Test {
  protected:
   Dates() { initHandOverState(state); }
+
+  void expectPartsOf(year_month_day when) {
+    SCOPED_TRACE(dateText(when));
+    EXPECT_EQ(date.dateMonth, static_cast<Number>(static_cast<unsigned>(when.month())));
+    EXPECT_EQ(date.dateDay, static_cast<Number>(static_cast<unsigned>(when.day())));
+    EXPECT_EQ(date.dateYear, static_cast<Number>(static_cast<int>(when.year())));
+  }
 
   std::string textOfNumber(double number) {
     date.dateNumber = number;
@@ -47,6 +88,7 @@
 TEST_F(Dates, ShouldTellLeapYearsByTheGregorianRule) {
   for (int year : {1988, 2000, 1600, 1984, 0, -4}) EXPECT_TRUE(isLeapYear(year)) << year;
   for (int year : {1989, 1900, 2100, 1850, -1}) EXPECT_FALSE(isLeapYear(year)) << year;
+  for (int y = 1600; y <= 2400; ++y) EXPECT_EQ(isLeapYear(y), year{y}.is_leap()) << y;
 }
 
 TEST_F(Dates, ShouldSplitMonthDayAndYearByPosition) {
@@ -71,6 +113,14 @@
   }
 }
 
+TEST_F(Dates, ShouldSplitEveryDateFrom1850To2099) {
+  forEveryDate(firstDate, lastDate, [&](year_month_day when) {
+    date = DateWork{};
+    splitDateText(date, dateText(when));
+    expectPartsOf(when);
+  });
+}
+
 TEST_F(Dates, ShouldNumberTheSpecifiedDates) {
   EXPECT_EQ(dayNumberOf(state, "03-01-2000") - dayNumberOf(state, "02-29-2000"), 1);
   EXPECT_EQ(dayNumberOf(state, "01-01-2000") - dayNumberOf(state, "12-31-1999"), 1);
@@ -83,22 +133,26 @@
   EXPECT_EQ(date.dateIsLeap, 0);
 }
 
-// The whole range the programs accept: every date survives the trip to its number and back,
-// consecutive days have consecutive numbers, and every weekday is right.
+// The whole range the programs accept: every date survives the trip to its number and back, as
+// text and in its parts, consecutive days have consecutive numbers, and every weekday is right.
 TEST_F(Dates, ShouldCarryEveryDateFrom1850To2099ThroughItsDayNumber) {
-  const sys_days first{year{1850} / January / 1}, last{year{2099} / December / 31};
   double previous = dayNumberOf(state, "12-31-1849");
-  for (sys_days day = first; day <= last; day += days{1}) {
-    std::string text = dateText(year_month_day{day});
-    double number = dayNumberOf(state, text);
+  forEveryDate(firstDate, lastDate, [&](year_month_day when) {
+    const sys_days day{when};
+    const std::string text = dateText(when);
+    const double number = dayNumberOf(state, text);
     ASSERT_EQ(number, previous + 1) << text;
     ASSERT_EQ(number, static_cast<double>(day.time_since_epoch().count()) + dayNumberOfEpoch)
         << text;
     ASSERT_EQ(textOfNumber(number), text);
+    date = DateWork{};  // no parts left over that could pass for the answer
+    date.dateNumber = number;
+    dateFromNumber(state, date);
+    expectPartsOf(when);
     weekdayName(state, date, text);
     ASSERT_EQ(date.weekdayText, state.dayName[dayNameIndex(day)]) << text;
     previous = number;
-  }
+  });
 }
 
 TEST_F(Dates, ShouldGiveDateOfNumberWithoutChangingTheNumber) {
@@ -117,6 +171,14 @@
   EXPECT_EQ(date.weekdayText, "TUESDAY");
   weekdayName(state, date, "12-25-1988");
   EXPECT_EQ(date.weekdayText, "SUNDAY");
+}
+
+TEST_F(Dates, ShouldMarkTheLeapYearsFrom1850To2099) {
+  for (int y = firstYear; y <= lastYear; ++y) {
+    splitDateText(date, "02-10-" + std::to_string(y));
+    dayNumber(state, date);
+    EXPECT_EQ(date.dateIsLeap, year{y}.is_leap() ? 1 : 0) << y;
+  }
 }
 
 // A date field of a damaged record: whatever the month, the day number is that of month 0.
@@ -177,6 +239,22 @@
       validateDate(state, date, text, beep);
     }
     return text;
+  }
+
+  enum class Outcome { accepted, refused };
+
+  // Everything a check leaves behind: the text, dateError, one beep for a refused date and none
+  // for an accepted one, and February back to 28.
+  void expectOutcome(const std::string& typed, const std::string& result, Outcome outcome,
+                     bool monthDay = false) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    const int refusals = outcome == Outcome::refused ? 1 : 0;
+    const int beepsBefore = beeps;
+    date.dateError = refusals == 1 ? 0 : 1;  // left over from an earlier check
+    EXPECT_EQ(check(typed, monthDay), result);
+    EXPECT_EQ(date.dateError, refusals);
+    EXPECT_EQ(beeps - beepsBefore, refusals);
+    EXPECT_EQ(state.monthDays[2], 28);
   }
 
   int beeps = 0;
@@ -231,13 +309,57 @@
 
 TEST_F(DateChecks, ShouldAcceptOrRefuseAsTheChecksInTheirOrderSay) {
   for (const auto& c : dateCases) {
-    bool refused = c.refusedAt != nullptr;
-    int beepsBefore = beeps;
-    date.dateError = refused ? 0 : 1;  // left over from an earlier check
-    EXPECT_EQ(check(c.typed), c.result) << c.typed;
-    EXPECT_EQ(date.dateError, refused ? 1 : 0) << c.typed << " " << (refused ? c.refusedAt : "");
-    EXPECT_EQ(beeps - beepsBefore, refused ? 1 : 0) << c.typed;
-    EXPECT_EQ(state.monthDays[2], 28) << c.typed;
+    const bool refused = c.refusedAt != nullptr;
+    SCOPED_TRACE(refused ? c.refusedAt : "accepted");
+    expectOutcome(c.typed, c.result, refused ? Outcome::refused : Outcome::accepted);
+  }
+}
+
+TEST_F(DateChecks, ShouldAcceptEveryDateFrom1850To2099) {
+  forEveryDate(firstDate, lastDate, [&](year_month_day when) {
+    const std::string text = dateText(when);
+    expectOutcome(text, text, Outcome::accepted);
+  });
+}
+
+TEST_F(DateChecks, ShouldRefuseTheDaysAMonthDoesNotHave) {
+  forEveryMissingDate(firstYear, lastYear, [&](year_month_day missing) {
+    const std::string text = dateText(missing);
+    expectOutcome(text, text, Outcome::refused);
+  });
+}
+
+TEST_F(DateChecks, ShouldRefuseEveryDateOfTheYearsNextToTheRange) {
+  for (int y : {firstYear - 1, lastYear + 1}) {
+    forEveryDate(year{y} / January / 1, year{y} / December / 31, [&](year_month_day when) {
+      const std::string text = dateText(when);
+      expectOutcome(text, text, Outcome::refused);
+    });
+  }
+}
+
+// A leap year and a common one, typed without leading zeros, without the century, or both.
+TEST_F(DateChecks, ShouldCompleteEveryShortDateOf1988And1989) {
+  forEveryDate(year{1988} / January / 1, year{1989} / December / 31, [&](year_month_day when) {
+    const std::string full = dateText(when);
+    const std::string longYear = full.substr(6), shortYear = full.substr(8);
+    expectOutcome(shortMonthDayText(when) + "-" + longYear, full, Outcome::accepted);
+    expectOutcome(shortMonthDayText(when) + "-" + shortYear, full, Outcome::accepted);
+    expectOutcome(full.substr(0, 6) + shortYear, full, Outcome::accepted);
+  });
+}
+
+// The last day is that of a common year, so February 1988 is completed with 28 as well.
+TEST_F(DateChecks, ShouldCompleteAMonthAndYearWithTheLastDayOfTheMonth) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const year_month_day lastOfMonth = year{1989} / month{m} / last;
+    const std::string monthAndDay = dateText(lastOfMonth).substr(0, 5);
+    for (int y : {88, 89}) {
+      const std::string shortYear = std::to_string(y);
+      const std::string result = monthAndDay + "-19" + shortYear;
+      expectOutcome(std::to_string(m) + "-" + shortYear, result, Outcome::accepted);
+      expectOutcome(twoDigits(m) + "-" + shortYear, result, Outcome::accepted);
+    }
   }
 }
 
@@ -264,12 +386,23 @@
       {"", "-1984", true},
   };
   for (const auto& c : cases) {
-    int beepsBefore = beeps;
-    EXPECT_EQ(check(c.typed, true), c.result) << c.typed;
-    EXPECT_EQ(date.dateError, c.refused ? 1 : 0) << c.typed;
-    EXPECT_EQ(beeps - beepsBefore, c.refused ? 1 : 0) << c.typed;
-    EXPECT_EQ(state.monthDays[2], 28) << c.typed;
-  }
+    expectOutcome(c.typed, c.result, c.refused ? Outcome::refused : Outcome::accepted, true);
+  }
+}
+
+TEST_F(DateChecks, ShouldAcceptEveryMonthDayOf1984) {
+  forEveryDate(year{1984} / January / 1, year{1984} / December / 31, [&](year_month_day when) {
+    const std::string padded = dateText(when).substr(0, 5);
+    expectOutcome(padded, padded, Outcome::accepted, true);
+    expectOutcome(shortMonthDayText(when), padded, Outcome::accepted, true);
+  });
+}
+
+TEST_F(DateChecks, ShouldRefuseTheMonthDays1984DoesNotHave) {
+  forEveryMissingDate(1984, 1984, [&](year_month_day missing) {
+    const std::string padded = dateText(missing).substr(0, 5);
+    expectOutcome(padded, padded, Outcome::refused, true);
+  });
 }
 
 TEST_F(DateChecks, ShouldRunWithoutABeepHandler) {
